The walk over the capture streams and then the render streams is written out separately in ForEachStream, PowerUp and PowerDown, so a change to how streams are visited must be repeated. State that walk once, keeping the present order and results.

ForEachStream holds two loops with the same body, one over m_captureStreams and one over m_renderStreams: call the action, and return its status if it fails. PowerUp and PowerDown then write the same pair of loops again, after their MIDI endpoint loop, to call Resume or Suspend. The rule "every capture stream, then every render stream" therefore stands in three functions, and a change made in one of them could easily miss the others.

I make ForEachStream a single loop over m_captureCount + m_renderCount. An index below m_captureCount selects a capture stream, and any other index selects m_renderStreams[i - m_captureCount]. PowerUp and PowerDown then go through ForEachStream. A helper that takes a table and a count would also remove the repeated body, but it would still need one call per table. Resume and Suspend return void, so each lambda returns STATUS_SUCCESS itself. That is slightly wordier than a bare loop, but it avoids a second walker for actions without a status, and it guarantees that a power change never stops early.

With two capture streams and one render stream, the present loops visit m_captureStreams[0], m_captureStreams[1] and m_renderStreams[0]. The single loop visits the same three at i = 0, 1 and 2, because 2 - 2 gives render index 0. If the action fails on m_captureStreams[1], both forms return that status and leave the render stream untouched. With no streams at all, the loop body never runs and the result is still STATUS_SUCCESS. With no capture streams, i - 0 indexes the render table directly.

The MIDI endpoints keep their own loops and still come first in both power functions, which the device dispatch code calls without arguments or a result, so it needs no change. A test should pin down the visiting order with uneven stream counts, the early return on a failing capture stream, and that PowerDown followed by PowerUp reaches the last render stream.

@@ -75,12 +75,9 @@
 template <class Action>
 NTSTATUS UsbAudioDevice::ForEachStream(Action action)
 {
-    for (ULONG i = 0; i < m_captureCount; ++i) {
-        NTSTATUS status = action(m_captureStreams[i]);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    for (ULONG i = 0; i < m_renderCount; ++i) {
-        NTSTATUS status = action(m_renderStreams[i]);
+    for (ULONG i = 0; i < m_captureCount + m_renderCount; ++i) {
+        AudioStream* stream = i < m_captureCount ? m_captureStreams[i] : m_renderStreams[i - m_captureCount];
+        NTSTATUS status = action(stream);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
@@ -126,15 +123,19 @@
 void UsbAudioDevice::PowerUp()
 {
     for (ULONG i = 0; i < m_midiEndpointCount; ++i) m_midiEndpoints[i]->StartEndpoint();
-    for (ULONG i = 0; i < m_captureCount; ++i) m_captureStreams[i]->Resume();
-    for (ULONG i = 0; i < m_renderCount; ++i) m_renderStreams[i]->Resume();
+    ForEachStream([](AudioStream* stream) {
+        stream->Resume();
+        return STATUS_SUCCESS;
+    });
 }
 
 void UsbAudioDevice::PowerDown()
 {
     for (ULONG i = 0; i < m_midiEndpointCount; ++i) m_midiEndpoints[i]->StopEndpoint();
-    for (ULONG i = 0; i < m_captureCount; ++i) m_captureStreams[i]->Suspend();
-    for (ULONG i = 0; i < m_renderCount; ++i) m_renderStreams[i]->Suspend();
+    ForEachStream([](AudioStream* stream) {
+        stream->Suspend();
+        return STATUS_SUCCESS;
+    });
 }
 
 // The whole change happens under the device mutex, the stored value and
